When an exception carries a destructive command out after its operation has reached the committing phase, the terminal guard's destructor only releases its hold. Nothing notes that the installation may be half changed, so the completion the interface reads can present the operation as one that failed cleanly. In that situation the recorded outcome should be unknown, as it already can be for failures that a command reports itself. Exceptions in earlier phases, operations already marked as succeeded, and guards that record no completion should keep their present results. The operation must still end in every case.

The destructor of TerminalOperationGuard does one thing today: it calls release inside a try block and swallows whatever escapes. It makes no distinction between a command that returned normally and one that an exception is carrying out of its scope. The distinction matters because a command that returns an error has a chance to describe the failure first, for example by calling record_ambiguous_outcome, as the macOS jobs do. A command that is being unwound skips those calls, and the guard's destructor is the last code that still holds the token.

The consequence depends on how the lock derives an outcome from its flags. The outcome vocabulary says that FailedBeforeCommit means no mutation had been marked as started. So an exception in Committing, thrown before such a mark, probably yields FailedBeforeCommit, although the phase itself says that the commit has begun. The interface then has no reason to ask the user to check the installation. I still have to confirm the exact order of the flags in record_operation_completion, but the missing step is clear from the destructor.

The rule I need already exists in record_ambiguous_outcome. It returns early when the guard has no token or when phase_is_interruptible is true for the current phase, and otherwise it marks the outcome. Calling it from the destructor gives exceptions the same boundary as returned failures, so there is no second phase comparison to keep in step. Changing release itself is the obvious alternative, but an explicit release on an ordinary failure path would then also become ambiguous, even where the command knows that it undid its work. I want the new behaviour tied to unwinding.

To recognise unwinding I use std::uncaught_exceptions, which needs the exception header. A small file-local predicate, abandoned_by_exception, returns false when the count is zero. Otherwise it requires a held token, a guard that records a completion, and an operation that has not been marked as succeeded. A more exact version would store the count at claim time and compare it later, but that needs a new data member in the class declaration. Without it, a guard that lives entirely inside a destructor running during some other unwinding is also treated as abandoned. That case is unusual, and its error is on the cautious side: an unsuccessful operation past the boundary is called unknown.

Take a guard from claim_destructive_operation whose operation is in Committing, with succeeded false and one exception in flight. Under the present lines the destructor goes straight to release, with no ambiguity mark. Under the new lines uncaught_exceptions gives 1, the predicate is true, phase_is_interruptible(Committing) is false, and mark_outcome_ambiguous runs before release. With the same exception in Downloading the predicate is still true, but record_ambiguous_outcome returns early because that phase is interruptible, so the destructor marks nothing.

The marking has to come before release, because release gives up the token and ends the operation. It also needs its own try block. Marking can fail by throwing, for instance when a log line cannot be allocated, and a shared block would then skip release and leave the operation claimed. An exception escaping a destructor during unwinding would also terminate the process. With two separate blocks, a failed mark costs only the more precise outcome, and the hold is still given up.

Several situations stay as they are. A moved-from guard holds no token, so the predicate rejects it. A guard destroyed inside a catch handler, after the exception has been caught, sees a count of zero, and the command there can still report the failure itself. If set_succeeded was called before something later threw, the success stands. If a command has already marked the outcome and then throws, the mark is requested twice, which is probably harmless because it appears to be a plain flag.

A test should claim an update lease, move it to Committing, throw through the guard's scope, and expect OutcomeUnknown from get_operation_completion and no active operation afterwards. Companion cases should throw in Preparing, throw after set_succeeded, and leave the scope normally in Committing, each expecting the result it gives today. A guard from claim_operation_with_token should still leave no completion after a throw.

@@ -4,10 +4,13 @@
  * which the caller presents later to end or claim the operation. The claim functions wrap a
  * claimed token in a TerminalOperationGuard, while acquire_operation_guard takes an attached lease
  * that an OperationGuard owns from the start. Both guards give up their hold on destruction, and
- * moving one hands that duty to the new object.
+ * moving one hands that duty to the new object. A TerminalOperationGuard that an exception destroys
+ * from Committing onwards first marks the outcome ambiguous, since the command had no chance to do
+ * so itself.
  */
 #include "src/app/ops/operation.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "base/log.hpp"
@@ -115,6 +118,21 @@
 
 // ---- TerminalOperationGuard ----
 
+namespace {
+
+// Whether an exception is carrying the command out of the guard's scope before the operation was
+// marked as succeeded. A guard without a token has nothing left to describe, and one that records
+// no completion has no outcome to correct.
+//
+// Any exception in flight on this thread counts, so a guard used inside a destructor that runs
+// during another unwinding is taken for abandoned too. That errs towards an unknown outcome.
+bool abandoned_by_exception(const TerminalOperationGuard& guard) {
+  if (std::uncaught_exceptions() == 0) return false;
+  return guard.token().has_value() && guard.record_completion() && !guard.succeeded();
+}
+
+}  // namespace
+
 TerminalOperationGuard::TerminalOperationGuard(OperationLock lock, std::string token, bool record_completion)
     : token_(std::move(token)), lock_(std::move(lock)), record_completion_(record_completion) {}
 
@@ -141,6 +159,14 @@
 }
 
 TerminalOperationGuard::~TerminalOperationGuard() {
+  // Has to come before the release, which gives up the token and records the outcome. The separate
+  // try block lets the release run even when the marking throws.
+  if (abandoned_by_exception(*this)) {
+    try {
+      record_ambiguous_outcome(*this);
+    } catch (...) {
+    }
+  }
   try {
     release();
   } catch (...) {
@@ -218,6 +244,8 @@
 }
 
 void record_ambiguous_outcome(TerminalOperationGuard& guard) {
+  // Commands call this for the failures they return; the guard's destructor calls it when an
+  // exception ends the command instead.
   // Acts from Committing onwards. In Committing, phase_is_interruptible gives false and the
   // outcome is marked ambiguous; in an earlier phase the function returns with nothing marked.
   if (!guard.token() || phase_is_interruptible(guard.lock().current_operation_phase())) return;
